Progression comparisons date each contact by stretching one day of the progressed body's motion over as much as a hundred years. Near a station this names years that are far off, or an exact contact that never happens. Contacts of the progressed Ascendant, Midheaven and cusps are timed against the plain sky instead of the progressed angles, and some contacts get a year before the person was born. Timing should follow the body's real day-by-day motion, with angles progressed throughout, and name the nearest exact date within the life. Otherwise, the contact is named without a year.

The timing of a progressed contact rests on two positions: the body in the progressed chart and the same body one day of the ephemeris later. `ProgressedMotion` takes their difference as `perYear`, divides the distance to the aspect point by it and calls the result years. That number decides a lot. A contact within one year is read as the period's event with a month and a year, and a contact further off is only named with a year. A wrong rate therefore puts a contact in the wrong part of the reading as well as giving it a wrong date.

One day's motion is a fair rate for the Sun, which hardly changes speed. It is a poor one for Mercury, Venus or Mars near a station. Suppose the body stands at 100.00°, the aspect point at 100.60°, and the next four days bring steps of 0.05°, 0.15°, 0.25° and 0.35°. The present lines compute 0.60 / 0.05, which is 12 years, so a progression made for June 1990 says 2002. The body really stands at 100.45° after three days and 100.80° after four, so it crosses the point after about 3.4 years, late in 1993.

The opposite error is worse. If the same body gains 0.05° on the first day and then turns back, it never reaches 100.60°, yet the present lines still promise 2002. A tiny first step also trips the `kLongestWait` test: 0.005° times 100 is less than 0.60°, so the contact gets no date at all even when the body picks up speed a few days later.

The angles have a separate fault with the same root. The chart record says that a progressed chart keeps angles by the Sun's arc only while it stands at its progressed moment, and that a copy moved to another moment is the plain sky. `later_` is exactly such a moved copy. At an age of 30.4 years the progressed moment lies 0.4 of a day away from the birth hour, so the plain sky has turned by roughly 144° that the solar arc leaves out. If the two Ascendants end up 140° apart, a contact 3° off appears to be 0.02 of a year from exact and is read as exact now, although at about a degree a year it is some three years away.

The third weakness is the direction into the past. The division knows nothing of the birth date. For someone aged 20, a body 3° past its point and moving 0.1° a year is dated 30 years back, ten years before the birth. A progression counts days from birth, so that year says nothing to the reader. The contact is still fading, but it should be named without a year.

I want to follow the ephemeris itself. For every whole day on either side of the progressed chart I take the signed gap between the body and the aspect point. Where the gap changes sign or is zero between two neighbouring days, the contact is exact there, and a straight line between those two days gives the fraction. I search outward in both directions and return the exact moment nearest in time. A sign test on stored gaps is safer than comparing a distance with a step length, because rounding cannot let a crossing slip between two neighbouring segments.

I considered adding an acceleration term from a third position, since that needs only one more chart. It would improve the first few years and then go wrong again, because a parabola through a station says nothing reliable decades later. The daily positions are available from the same calculator, so there is no reason to guess. For a planet's exact contact less than a year ahead, the daily line is the line between today and tomorrow that is used now, so that date stays as it is apart from rounding. Contacts just behind use yesterday's step instead of tomorrow's, which moves them very little for a steady body.

The aspect point must be fixed before following starts. A sextile or trine has two points, and the present code picks the one nearer to the body today. I keep that choice and turn it into one target longitude. Otherwise the progressed Moon, which runs round the zodiac in under thirty days, could be credited with the other point's contact. Gaps also wrap at 180° from the target, where the sign flips without any contact. Refusing a change of more than 30° in a day excludes that, and it also excludes a derived point that switches to another planet.

For the angles, each day's chart gets the progression data of the given chart with its progressed moment set to the day in question. By the calculator's own rule, its angles then follow the solar arc like those of day zero, so the differences compare like with like. A chart without progression data is computed just as a moved copy is today. I leave day zero to the given chart rather than recomputing it, because the contacts were found from those positions.

When no exact moment turns up within a hundred years, or within the life on the past side, the contact still needs a heading. I decide that from the next day's gap: not growing means approaching, growing means fading. That is the same direction test as the present sign of `distance * perYear`, including a body that does not move at all, which counts as approaching. Such contacts keep 100 as their sort value, so they still come after the dated ones.

The result should also stop carrying its meaning in a signed number that the reading has to interpret in several places. A small `Timing` enumeration holds the six states, and one function maps signed years to a state. The limits stay where they are: less than a twelfth of a year is now, more than one year is named only, and anything between is applying or separating. The default object still returns an unknown time for the returns, so `CompareSunRet` and `CompareMoonRet` go on reading their contacts without a timing sentence.

Cost is the one thing that grows. A contact that is never exact needs up to 200 extra charts where one was enough before. I keep that bounded by computing days only when they are asked for, storing the longitudes of the contacts' bodies per day, and reusing one chart object for all of them, since constructing a chart may read the planet table. A second contact then reuses the days already computed, and a contact two years away asks for only a handful. The past side stops at the birth, which saves more for young people.

`Of` can no longer be const, because it fills that store, so the object in `Analyse_Derived` loses its const as well. Everything else about it stays local to the one call. The store must be filled for all bodies of the list at once: collecting them on demand would mean computing the same day again for the next body. That is why the constructor takes the contacts.

Tests should pin a progressed planet shortly before a station whose exact year is confirmed by separately computed daily charts, and one that turns back short of the point and must appear without a year. A progressed Ascendant at a fractional age should be dated by the solar arc. A contact exact only before birth should stand among the fading ones undated. The Sun half a year before exact makes a good control, because its month should not move. Any existing expectation for a fast planet near a station still has to be checked, since its year is exactly what this is meant to correct.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <set>
 #include <utility>
@@ -82,57 +83,155 @@
     });
 }
 
+// How far a progressed contact is from exact: within a month of the
+// progression's date, within a year before or after exact, or further off.
+enum class Timing { Unknown, Now, Applying, Separating, Approaching, Fading };
+
+// years until exact: ahead when positive, behind when negative.
+Timing timingOf(double years)
+{
+    const double off = std::fabs(years);
+    if (off < 1.0 / 12.0)
+        return Timing::Now;
+    if (off > 1.0)
+        return years > 0.0 ? Timing::Approaching : Timing::Fading;
+    return years > 0.0 ? Timing::Applying : Timing::Separating;
+}
+
+// The language text that says when a contact read as news is exact; 0 for a
+// contact that is only named or has no known time.
+int32_t timingTextOf(Timing timing)
+{
+    switch (timing) {
+    case Timing::Now: return TEXT_EXACT_NOW;
+    case Timing::Applying: return TEXT_APPLYING;
+    case Timing::Separating: return TEXT_SEPARATING;
+    default: return 0;
+    }
+}
+
+struct ContactTime {
+    Timing timing = Timing::Unknown;
+    double years = 0.0;  // between the progression's date and exact, not negative
+    QDate exact;         // invalid when no exact contact was found
+};
+
 // When a progressed contact is exact, by the progressed body's motion: one
-// day of the ephemeris for each year of life.
-struct ContactTime {
-    bool known = false;
-    double years = 0.0;  // until exact: ahead when positive, behind when negative
-    QDate exact;         // invalid when the body hardly moves
-};
-
+// day of the ephemeris for each year of life. The body is followed from day
+// to day, so that a station on the way counts: it may bring the contact
+// sooner or later than today's speed says, or turn the body back before it.
 class ProgressedMotion {
 public:
     ProgressedMotion() = default;
-    ProgressedMotion(const tChart& progressed, const tChart& natal) : now_(&progressed), later_(std::make_unique<tChart>())
+    // contacts: the list whose records Of is asked about; their first bodies
+    // are the ones followed.
+    ProgressedMotion(const tChart& progressed, const tChart& natal, const tAspectsCollection& contacts)
+        : now_(&progressed), sky_(std::make_unique<tChart>())
     {
-        later_->Assign(progressed);
-        later_->DT.addDays(1);
-        Compute.Calc_Chart(*later_);
+        for (const tAspectrec& a : contacts)
+            followed_.insert(a.PLANET1);
         auto moment = [](const TDT& dt) { return QDateTime(toQDate(dt), QTime(dt.HOUR, dt.MIN), Qt::UTC); };
         const QDateTime born = moment(natal.DT);
-        const double age = static_cast<double>(born.secsTo(moment(progressed.DT))) / 86400.0;
-        chosen_ = born.date().addDays(static_cast<qint64>(std::llround(age * kDaysPerYear)));
-    }
-
-    ContactTime Of(const tChart& natal, const tAspectrec& a) const
+        age_ = static_cast<double>(born.secsTo(moment(progressed.DT))) / 86400.0;
+        chosen_ = born.date().addDays(static_cast<qint64>(std::llround(age_ * kDaysPerYear)));
+    }
+
+    // The time of contact a by its exact moment nearest to the progression's
+    // date. Without one in the years followed it has no date, and the body's
+    // present motion says whether it approaches or fades.
+    ContactTime Of(const tChart& natal, const tAspectrec& a)
     {
         if (!now_ || a.SORT < 1 || a.SORT >= static_cast<int32_t>(ASPECT_ANGLE.size()))
             return {};
-        const double now = now_->GetPlanetLG(a.PLANET1), later = later_->GetPlanetLG(a.PLANET1),
+        const double now = LongitudeOn(0, a.PLANET1), later = LongitudeOn(1, a.PLANET1),
                      point = natal.GetPlanetLG(a.PLANET2);
         if (now < 0.0 || later < 0.0 || point < 0.0)
             return {};
-        const double perYear = std::remainder(later - now, 360.0);
         const double s = std::remainder(now - point, 360.0), angle = ASPECT_ANGLE[static_cast<size_t>(a.SORT)];
         // The nearer of the aspect's two points, ahead of the body or behind it.
         const double ahead = std::remainder(angle - s, 360.0), behind = std::remainder(-angle - s, 360.0);
-        const double distance = std::fabs(ahead) <= std::fabs(behind) ? ahead : behind;
-        ContactTime t;
-        t.known = true;
-        if (std::fabs(perYear) * kLongestWait < std::fabs(distance)) {
-            t.years = (distance * perYear >= 0.0 ? 1.0 : -1.0) * kLongestWait;
-            return t;
-        }
-        t.years = perYear == 0.0 ? 0.0 : distance / perYear;
-        t.exact = chosen_.addDays(static_cast<qint64>(std::llround(t.years * kDaysPerYear)));
-        return t;
+        const double target = point + (std::fabs(ahead) <= std::fabs(behind) ? angle : -angle);
+        if (const std::optional<double> years = NearestExact(a.PLANET1, target))
+            return {timingOf(*years), std::fabs(*years),
+                    chosen_.addDays(static_cast<qint64>(std::llround(*years * kDaysPerYear)))};
+        const bool closing = std::fabs(Gap(1, a.PLANET1, target)) <= std::fabs(Gap(0, a.PLANET1, target));
+        return {closing ? Timing::Approaching : Timing::Fading, kYearsFollowed, QDate()};
     }
 
 private:
     static constexpr double kDaysPerYear = 365.2422;
-    static constexpr double kLongestWait = 100.0;  // years; beyond, no date is named
+    static constexpr int32_t kYearsFollowed = 100;  // each way; beyond, no date is named
+    // Degrees in one day. The Moon makes about fifteen; a larger change is the
+    // gap's turn from 180 to -180, or a derived point that went over to
+    // another planet, and no contact.
+    static constexpr double kLongestStep = 30.0;
+
+    // The longitude of a followed body, day days of the ephemeris after the
+    // progressed chart (before it when negative); -1.0 when there is none.
+    // Each day is computed once, for all followed bodies.
+    double LongitudeOn(int32_t day, int32_t body)
+    {
+        if (day == 0)
+            return now_->GetPlanetLG(body);
+        auto found = days_.find(day);
+        if (found == days_.end()) {
+            sky_->Assign(*now_);
+            sky_->DT.addDays(day);
+            // Progressed to that day, not merely moved there: the angles and
+            // cusps go on by the Sun's arc, as those of the progressed chart.
+            sky_->PROGRESSION = now_->PROGRESSION;
+            if (sky_->PROGRESSION)
+                sky_->PROGRESSION->progressedDT = sky_->DT;
+            Compute.Calc_Chart(*sky_);
+            std::map<int32_t, double> longitudes;
+            for (const int32_t b : followed_)
+                longitudes.emplace(b, sky_->GetPlanetLG(b));
+            found = days_.emplace(day, std::move(longitudes)).first;
+        }
+        return found->second.at(body);
+    }
+
+    // Degrees from the body to the target on that day, -180 to 180.
+    double Gap(int32_t day, int32_t body, double target)
+    {
+        return std::remainder(target - LongitudeOn(day, body), 360.0);
+    }
+
+    // The moment between day and the next one at which the body stands on the
+    // target, in days from the progressed chart; its motion within one day is
+    // taken as steady.
+    std::optional<double> ExactBetween(int32_t day, int32_t body, double target)
+    {
+        const double from = Gap(day, body, target), to = Gap(day + 1, body, target);
+        if ((from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0) || std::fabs(from - to) > kLongestStep)
+            return std::nullopt;
+        return day + (from == to ? 0.0 : from / (from - to));
+    }
+
+    // The exact moment nearest to the progressed chart, searched day by day
+    // both ways; back no further than birth, where the progression begins.
+    std::optional<double> NearestExact(int32_t body, double target)
+    {
+        for (int32_t day = 0; day < kYearsFollowed; ++day) {
+            const std::optional<double> ahead = ExactBetween(day, body, target);
+            std::optional<double> behind;
+            if (day < age_)
+                behind = ExactBetween(-day - 1, body, target);
+            if (behind && *behind < -age_)
+                behind.reset();
+            if (ahead && (!behind || *ahead <= std::fabs(*behind)))
+                return ahead;
+            if (behind)
+                return behind;
+        }
+        return std::nullopt;
+    }
+
     const tChart* now_ = nullptr;
-    std::unique_ptr<tChart> later_;
+    std::unique_ptr<tChart> sky_;  // set to one day after another
+    std::set<int32_t> followed_;
+    std::map<int32_t, std::map<int32_t, double>> days_;  // day -> body -> longitude
+    double age_ = 0.0;  // years of life at the progression, days of the ephemeris
     QDate chosen_;  // the date the progression was made for
 };
 
@@ -247,7 +346,7 @@
         if (a.PLANET1 != a.PLANET2 && birthHas(birth, a)
             && (nearBirthPlace(*CHART, *CHART2, a.PLANET1) || (progression && SlowInProgression(a.PLANET1))))
             repeated.insert(contactOf(a));
-    const ProgressedMotion motion = progression ? ProgressedMotion(*CHART, *CHART2) : ProgressedMotion();
+    ProgressedMotion motion = progression ? ProgressedMotion(*CHART, *CHART2, *ASPECTS) : ProgressedMotion();
     QStringList again;
     std::vector<std::pair<double, QString>> approaching, fading;  // years from exact, label
     for (const tAspectrec* a : byWorth(*ASPECTS)) {
@@ -260,11 +359,12 @@
             continue;
         }
         // A progressed contact is the period's event within about a year of
-        // exact, by the progressed body's own motion; the others are named.
+        // exact, by the progressed body's motion from day to day; the others
+        // are named, with the year when they are exact within the life.
         const ContactTime when = motion.Of(*CHART2, *a);
-        if (when.known && std::fabs(when.years) > 1.0) {
-            (when.years > 0.0 ? approaching : fading)
-                .emplace_back(std::fabs(when.years),
+        if (when.timing == Timing::Approaching || when.timing == Timing::Fading) {
+            (when.timing == Timing::Approaching ? approaching : fading)
+                .emplace_back(when.years,
                               when.exact.isValid() ? env_.names.GetString(TEXT_EXACT_AROUND)
                                                          .arg(midSentence(label), QString::number(when.exact.year()))
                                                    : midSentence(label));
@@ -275,18 +375,15 @@
             continue;
         WorthLabel(a->WORTH, {label});
         // After the usual stay, when this one is exact.
-        // Within a month of the progression's date it is neither.
-        const int32_t timingText = std::fabs(when.years) < 1.0 / 12.0 ? TEXT_EXACT_NOW
-            : when.years >= 0.0                                      ? TEXT_APPLYING
-                                                                     : TEXT_SEPARATING;
-        const QString timing = !when.known ? QString()
+        const int32_t timingText = timingTextOf(when.timing);
+        const QString timing = timingText == 0 ? QString()
             : LastSentence() + QLatin1Char(' ')
                 + sentenceStart(env_.names.GetString(timingText)
                                     .arg(Whose(*CHART, a->PLANET1), Whose(*CHART2, a->PLANET2),
                                          Formats::current().locale.toString(when.exact, QStringLiteral("MMMM yyyy"))));
         PrintContact(midSentence(label), {a->PLANET1, a->PLANET2}, timing);
     }
-    // The nearest first.
+    // The nearest first, those without a date last.
     for (const auto& [text, list] : {std::pair{TEXT_APPROACHING, &approaching}, std::pair{TEXT_FADING, &fading}}) {
         if (list->empty())
             continue;
